The syscall benchmark reports how many reads of the node and how many waits a program makes per frame, but not what came of them. A read that fails with EAGAIN counts the same as one that delivers a frame, and a wait that times out counts the same as one that wakes for input. Please report, per frame and for both dialwire and the baseline relay, how many of those reads found nothing and how many of those waits timed out, as additional benchmark counters. The existing counts and counters must keep their meaning, so results stay comparable.

The loop over the strace output classifies each line by the start of its call. A `read(` on `/dev/pts/` or `/dev/input/` adds one to `counts.reads`, and any member of the poll family adds one to `counts.waits`. Nothing in these branches looks at what the call returned. The result stands at the end of the strace line, but the present code throws it away.

That matters because the two kinds of call have very different remedies when their number is high. A program that drains the node until EAGAIN makes one extra read for each wake-up, and that read can sometimes be avoided. A program that sleeps in short slices makes waits that return 0, and those are pure overhead. With only totals, a figure of two reads per frame could mean either a drain loop or two real deliveries, and a reader has to open a trace to tell which.

An example shows the gap. Take the line `1234  read(5</dev/pts/3>, 0x7ffc, 1536) = -1 EAGAIN (Resource temporarily unavailable)`. Today it adds one to `counts.reads` and leaves no other mark. In the new code it still adds one to `counts.reads`, and it also adds one to `emptyReads`. A line ending in `= 24` adds to `counts.reads` alone. If a trace of 400 frames held 800 node reads, half of them EAGAIN, the reads figure would be 2 in both versions, and the new figure would be 1.

The complication is threads. When another thread's call gets in between, strace splits a call into a first line ending in `<unfinished ...>` and a later line starting with `<... read resumed>`. The first part has the name and the descriptor, the second part has the result. Neither is enough alone: the resumed line does not say which file was read, so I cannot tell a node read from any other read by looking at it. I therefore keep, for each PID, the text of its latest call as it began, and I judge a resumed line's result by that text.

The totals must not move, so they are still taken where a call starts. A resumed line begins with `<... `, so neither `isNodeRead` nor `isWait` matches it, and it cannot be counted a second time. For example, `1234  poll([{fd=5</dev/pts/3>, events=POLLIN}], 1, 100 <unfinished ...>` adds one wait and has no result yet. When `1234  <... poll resumed>) = 0 (Timeout)` follows, it adds one to `timeouts` and nothing to `counts.waits`. Today the second line is ignored entirely.

To read the result I take what follows the last ` = ` on the line. Searching from the end is the safe direction, because a buffer printed among the arguments could contain the same three characters, while the return value comes after them. I test a wait for a leading `0` and not for the word `Timeout`, since strace does not necessarily add that word for every call of the poll family. A failed wait starts with `-1`, so an interrupted one is not mistaken for a timeout.

Some lines carry no result at all, such as the first half of a split call or a call still blocked when strace detaches. They have no ` = `, the result is then an empty string, and neither new count changes. If a resumed line appears for a PID whose beginning was never written, the remembered text is empty, so neither predicate accepts it. That leans towards missing a result at the very edge of the trace, which I prefer to attributing a result to the wrong call.

The obvious home for the two numbers would be `Figures::Syscalls`, but that struct is declared in the harness header with just reads, waits and sends, and other code probably prints it. Instead I derive a local `TraceCounts` from it. The derived struct can be assigned straight to `gFigures.toolSyscalls` and `gFigures.baselineSyscalls`, which take the three shared fields and leave the rest behind. It also means the existing arithmetic on `counts.reads`, `counts.waits` and `counts.sends` stands as it is. The three base fields default to NAN, so the initialiser has to set them to zero explicitly.

The conditions for a node read and for a wait are now needed twice, once for the start of a call and once for its outcome. I move them into two small predicates with the same strings, so that the two uses cannot drift apart. The send branch needs no such treatment, because its result is of no interest here. In `syscalls`, both programs' detailed counts have to outlive the lambda, so they become locals that it fills. The baseline is still stored before the tool is measured, as it is now.

The new counters are `tool_empty_reads`, `tool_timeouts`, `baseline_empty_reads` and `baseline_timeouts`, all divided by the number of frames like their totals. A check on a trace should pin down three things: an unsplit EAGAIN read, a split wait that returns 0, and a split read of some other file that must count nowhere. In addition, the empty reads can never exceed the reads, nor the timeouts the waits, because each outcome belongs to a beginning that was already counted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +19,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// What one program's trace holds: the table's counts and, among its reads
+/// and waits, those that came back with nothing.
+struct TraceCounts : Figures::Syscalls {
+    double emptyReads = 0; // reads of the node that failed with EAGAIN
+    double timeouts = 0;   // waits that returned 0: no descriptor was ready
+};
+
+/// Whether `call`, as strace prints its start, reads the knob's node.
+bool isNodeRead(std::string const& call) {
+    return startsWith(call, "read(") && (call.find("</dev/pts/") != std::string::npos ||
+                                         call.find("</dev/input/") != std::string::npos);
+}
+
+/// Whether `call`, as strace prints its start, is poll or one of its kin.
+bool isWait(std::string const& call) {
+    return startsWith(call, "poll(") || startsWith(call, "ppoll(") ||
+           startsWith(call, "select(") || startsWith(call, "pselect6(") ||
+           startsWith(call, "epoll_wait(") || startsWith(call, "epoll_pwait(");
+}
+
 /// Counts, with strace attached to the running program, its reads of the
 /// knob's node (the pty behind it), its waits (poll and kin) and its UDP
-/// sends over `frames` frames written one by one every 5 ms; per frame.
-Figures::Syscalls countSyscalls(Program program, int frames) {
+/// sends over `frames` frames written one by one every 5 ms, and how many of
+/// the reads and waits brought nothing; per frame.
+TraceCounts countSyscalls(Program program, int frames) {
     std::unique_ptr<ChildProcess> child = start(program);
     char dir[] = "/tmp/dialwire-strace-XXXXXX";
     if (!mkdtemp(dir))
@@ -42,7 +64,8 @@
     tracer.reset();
     stop(child);
 
-    Figures::Syscalls counts{0, 0, 0};
+    TraceCounts counts{{0, 0, 0}, 0, 0};
+    std::map<std::string, std::string> begun; // by PID: its latest call, as it began
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,12 +75,22 @@
         if (callStart == std::string::npos)
             continue;
         std::string const call = line.substr(callStart);
-        if (startsWith(call, "read(") && (call.find("</dev/pts/") != std::string::npos ||
-                                          call.find("</dev/input/") != std::string::npos))
+        // The result ends the line; a resumed call's line has the result, but
+        // only the line that began it has the descriptor.
+        std::string& began = begun[line.substr(0, line.find(' '))];
+        if (!startsWith(call, "<... "))
+            began = call;
+        std::size_t const equals = call.rfind(" = ");
+        std::string const result =
+            equals == std::string::npos ? std::string() : call.substr(equals + 3);
+        if (isNodeRead(began) && startsWith(result, "-1 EAGAIN"))
+            ++counts.emptyReads;
+        else if (isWait(began) && startsWith(result, "0"))
+            ++counts.timeouts;
+
+        if (isNodeRead(call))
             ++counts.reads;
-        else if (startsWith(call, "poll(") || startsWith(call, "ppoll(") ||
-                 startsWith(call, "select(") || startsWith(call, "pselect6(") ||
-                 startsWith(call, "epoll_wait(") || startsWith(call, "epoll_pwait("))
+        else if (isWait(call))
             ++counts.waits;
         else if ((startsWith(call, "sendto(") || startsWith(call, "sendmsg(")) &&
                  call.find("UDP:") != std::string::npos)
@@ -76,18 +109,27 @@
     counts.reads /= frames;
     counts.waits /= frames;
     counts.sends /= frames;
+    counts.emptyReads /= frames;
+    counts.timeouts /= frames;
     return counts;
 }
 
 } // namespace
 
 void syscalls(benchmark::State& state) {
+    TraceCounts baseline, tool;
     bool const measured = measureOnce(state, [&] {
-        gFigures.baselineSyscalls = countSyscalls(Program::Baseline, gOptions.syscallFrames);
-        gFigures.toolSyscalls = countSyscalls(Program::Tool, gOptions.syscallFrames);
+        baseline = countSyscalls(Program::Baseline, gOptions.syscallFrames);
+        gFigures.baselineSyscalls = baseline;
+        tool = countSyscalls(Program::Tool, gOptions.syscallFrames);
+        gFigures.toolSyscalls = tool;
     });
     if (!measured)
         return;
+    state.counters["baseline_empty_reads"] = baseline.emptyReads;
+    state.counters["baseline_timeouts"] = baseline.timeouts;
+    state.counters["tool_empty_reads"] = tool.emptyReads;
+    state.counters["tool_timeouts"] = tool.timeouts;
     state.counters["tool_reads"] = gFigures.toolSyscalls.reads;
     state.counters["tool_waits"] = gFigures.toolSyscalls.waits;
     state.counters["tool_sends"] = gFigures.toolSyscalls.sends;
